The bank object tests barely look at the pictures they load. The background check compares the width and one pixel, and the stand-up check compares the height and one pixel. A picture that arrives with a wrong second dimension, or damaged anywhere else, still passes. The expected sizes and colours are also repeated by hand, away from the set-up that writes them. Please have these checks cover the full size and all pixels of a picture, with its description kept in one place. Please also cover three objects that hold different bank pictures at the same time.

The fixture writes two bank files in SetUp. bg0000.4ag gets a 200 x 100 picture in 0x20A040 and a 300 x 120 picture in 0xC03020, and bu0000.4ag gets a 100 x 700 picture in 0x3040D0. The comment there says that sizes and colours all differ so that a test can tell which picture it got. The checks that follow a load use very little of that information.

After the background load, the test compares size.cx with 300 and reads one pixel at column 5, row 5. After the restore, it compares size.cy with 700 and reads one pixel at column 50, row 650. Neither check looks at the other dimension, and PixelOf reads the whole texture back only to return a single value from it.

Take the background picture as an example. Suppose it arrives 300 wide and 120 high, but rows 60 to 119 are opaque black. Under the present lines, size.cx is 300 and the pixel at (5, 5) is 0xFFC03020, so the test passes. When every pixel is compared, row by row, the check stops at column 0, row 60, where it finds 0xFF000000 instead of 0xFFC03020.

The stand-up picture has the matching gap in the other direction. If it came back 90 columns wide instead of 100, size.cy would still be 700 and the pixel at (50, 650) would still be 0xFF3040D0, so today's check accepts it. Comparing both dimensions rejects it at the width, before any pixel is read.

The second weakness is that the expectations are copies. The numbers 300 and 0xFFC03020 stand in one test, and 700 and 0xFF3040D0 in another, while the pictures they describe are built in SetUp. Anyone who changes a picture has to find those copies. I want one description per picture, which is used both to write the bank and to check the result.

So I introduce a small BankPicture struct with the image number, the width, the height and the colour, and three constants of that type: kGreenBackground, kRedBackground and kStandUp. The comment that explains how image numbers select from the two files moves to the struct, because the numbers now live there. The values are the ones SetUp uses today, so the pictures in the bank files keep their sizes and colours.

A BankOf function turns a list of these descriptions into a Gaf4File, with one PNG picture chunk per image as now. It places the pictures in the order given and does not read the image number, so that order has to agree with the numbers. I state this in its comment. Sorting or checking the numbers would be more machinery than two files with three pictures deserve.

ExpectPicture replaces PixelOf. It asks the object for its texture and size, asserts both dimensions, reads the texture back once and compares every pixel inside the picture with the described colour plus full alpha. The size assertions are fatal within the helper on purpose: if the size is wrong, looping over the expected area would only produce a misleading second failure, or read past what the texture holds.

I considered keeping PixelOf and adding a few corner probes to each test. That would read the whole texture back once per probe, and it would still leave most of the picture unchecked. The pictures are flat, so a full comparison needs no reference image, only the one colour. The three pictures have 20000, 36000 and 70000 pixels, which is a small amount of work for a test. The full comparison also includes the two pixels that are probed now, so no existing check is lost.

A failure has to say which picture and which pixel it concerns. The helper therefore adds a trace with the image number, and the pixel assertion prints the column and row. It stops at the first wrong pixel, because a damaged picture could otherwise print tens of thousands of lines. When a fatal assertion stops the helper, the calling test continues, which is fine here because the lines after it do not use the texture.

The width check on State().width stays in the background test with its comment. It covers a different fact from the texture size, namely that the object took over the width of the picture. The check that the slot is not 0xFFFF also stays right after it. In the restore test, the checks on the slot position are unchanged.

The restore test also gains something at its end. A second object is refused with E_OBJECT_ALREADY_EXISTS because the first one occupies the cells. What the refusal does to the first object is not looked at there. Checking the stand-up picture once more after the refusal pins down that the holder is undisturbed. Each CObject has its own texture, so I expect this to hold as the program stands.

The new test covers several objects together. It creates one object for each of the three pictures, loads each through Update and CheckImageLoad(true), and checks the picture straight away. When all three are loaded, it goes over them again, so a later load that wrote into an earlier object's picture would show up. This also checks the green background picture in full, which neither of the two existing picture checks looks at. The second pass requires a slot for each object, and no slot number may appear twice.

Room in the image buffer is the one limit to watch. The fixture creates it with 512-pixel cells, 2 cells per side and 2 pages, and slots take 1 x 2 or 2 x 2 cells. All three pictures are at most 300 wide, so each needs a half-width slot, and the two pages offer four of those. The three objects therefore fit with one slot to spare. The new code needs only two more standard headers, one for the initializer list and one for the set of slot numbers.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/path_utils.h"
@@ -44,11 +46,45 @@
     return img;
 }
 
-// Reads the whole texture back for one pixel. The result has alpha on top, so a Flat colour of
-// 0xC03020 comes back as 0xFFC03020.
-DWORD PixelOf(CSTexture* t, UINT x, UINT y) {
+// A picture of the test banks. Image numbers select from the banks: 1 * kImageKindStep + n is
+// image n of bg0000.4ag, and 2 * kImageKindStep + n is image n of bu0000.4ag. The sizes and
+// colours all differ, so a test can tell which picture it got.
+struct BankPicture {
+    DWORD image;
+    UINT width, height;
+    DWORD rgb;
+};
+const BankPicture kGreenBackground{1 * kImageKindStep + 0, 200, 100, 0x20A040};
+const BankPicture kRedBackground{1 * kImageKindStep + 1, 300, 120, 0xC03020};
+const BankPicture kStandUp{2 * kImageKindStep + 0, 100, 700, 0x3040D0};
+
+// A bank file of these pictures. They are stored in the order given, which has to agree with
+// their image numbers.
+kqtools::Gaf4File BankOf(std::initializer_list<BankPicture> pictures) {
+    kqtools::Gaf4File file;
+    for (const BankPicture& p : pictures) {
+        kqtools::Gaf4Image entry;
+        entry.chunks = {kqtools::PictChunk(
+            kqtools::EncodePng(Flat(p.width, p.height, p.rgb), 2), kGaf4CodecPng)};
+        file.images.push_back(entry);
+    }
+    return file;
+}
+
+// Checks that the object holds the whole picture: both dimensions, then every pixel up to the
+// first wrong one. Pixels read back have alpha on top, so 0xC03020 is expected as 0xFFC03020.
+void ExpectPicture(CObject* o, const BankPicture& p) {
+    SCOPED_TRACE(p.image);
+    SIZE size{};
+    CSTexture* t = o->GetTexture(&size);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(size.cx, static_cast<LONG>(p.width));
+    ASSERT_EQ(size.cy, static_cast<LONG>(p.height));
     const Image img = ReadTexture(t->GetD3DTexture());
-    return img.at(x, y);
+    const DWORD expected = 0xFF000000u | p.rgb;
+    for (UINT y = 0; y < p.height; ++y)
+        for (UINT x = 0; x < p.width; ++x)
+            ASSERT_EQ(img.at(x, y), expected) << "at column " << x << ", row " << y;
 }
 
 class BankObjects : public TaskGraphicsTest {
@@ -60,21 +96,9 @@
         savedFolder_ = GetDataFolder();
         SetDataFolder((platform::ToProgramPath(folder_.path()) + "\\").c_str());
         // Background file 0: images 0 and 1 in two colours; stand-up file 0: one image.
-        kqtools::Gaf4File bg;
-        // Image numbers select from these banks: 1 * kImageKindStep + n is image n of bg0000.4ag,
-        // and 2 * kImageKindStep + n is image n of bu0000.4ag. The sizes and colours all differ,
-        // so a test can tell which picture it got.
-        bg.images.resize(2);
-        bg.images[0].chunks = {
-            kqtools::PictChunk(kqtools::EncodePng(Flat(200, 100, 0x20A040), 2), kGaf4CodecPng)};
-        bg.images[1].chunks = {
-            kqtools::PictChunk(kqtools::EncodePng(Flat(300, 120, 0xC03020), 2), kGaf4CodecPng)};
-        ASSERT_TRUE(kqtools::WriteGaf4(folder_ / "bg0000.4ag", bg, nullptr));
-        kqtools::Gaf4File bu;
-        bu.images.resize(1);
-        bu.images[0].chunks = {
-            kqtools::PictChunk(kqtools::EncodePng(Flat(100, 700, 0x3040D0), 2), kGaf4CodecPng)};
-        ASSERT_TRUE(kqtools::WriteGaf4(folder_ / "bu0000.4ag", bu, nullptr));
+        ASSERT_TRUE(kqtools::WriteGaf4(folder_ / "bg0000.4ag",
+                                       BankOf({kGreenBackground, kRedBackground}), nullptr));
+        ASSERT_TRUE(kqtools::WriteGaf4(folder_ / "bu0000.4ag", BankOf({kStandUp}), nullptr));
 
         ASSERT_EQ(manager_.Initialize(1024, 576, &controller_, &g_Graphics, 10), S_OK);
         ASSERT_EQ(buffer_.Create(&g_Graphics, 512, 2, 2), S_OK);
@@ -127,13 +151,9 @@
     // A paused worker takes no job, so it must run again before the load can be waited for.
     g_ThreadWorker.Resume();
     ASSERT_EQ(o->CheckImageLoad(true), S_OK);
-    SIZE size{};
-    CSTexture* t = o->GetTexture(&size);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(size.cx, 300);
+    ExpectPicture(o, kRedBackground);
     // The object took its width from the loaded picture; the test never set a size.
     EXPECT_EQ(o->State().width, 300);
-    EXPECT_EQ(PixelOf(t, 5, 5), 0xFFC03020u);
     EXPECT_NE(o->State().slot, 0xFFFF);
 
     // Kinds that are not built, and numbers past the last kind, fail the update.
@@ -154,12 +174,8 @@
     // is left over.
     ASSERT_EQ(stand->Restore(), S_OK);
     EXPECT_EQ(stand->GetLoadJob(), 0xFFFFFFFFu);
-    SIZE size{};
-    CSTexture* t = stand->GetTexture(&size);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(size.cy, 700);
-    // Row 650 of 700 shows that the tall picture arrived down to its lower end.
-    EXPECT_EQ(PixelOf(t, 50, 650), 0xFF3040D0u);
+    // All 700 rows are compared, so the tall picture has to arrive down to its lower end.
+    ExpectPicture(stand, kStandUp);
     // The buffer held nothing else, so landing on page 1, column 1 shows that the recorded
     // position was used.
     EXPECT_EQ(stand->State().slotPos.page, 1u);
@@ -172,6 +188,38 @@
     other->State().slotPos = SlotPosition{1, 1, 0};
     // A taken position is refused; the object is not quietly given another one.
     EXPECT_EQ(other->Restore(), E_OBJECT_ALREADY_EXISTS);
+    // The refusal leaves the picture of the object that holds the position alone.
+    ExpectPicture(stand, kStandUp);
+}
+
+TEST_F(BankObjects, ObjectsKeepTheirOwnPictures) {
+    struct Holder {
+        DWORD id, flags;
+        BankPicture picture;
+    };
+    // Three half-width slots; the two pages of the buffer have room for four.
+    const Holder holders[] = {{0x10001, 0, kGreenBackground},
+                              {0x10002, 0, kRedBackground},
+                              {0x20001, 0x10, kStandUp}};
+    for (const Holder& h : holders) {
+        CObject* o = manager_.CreateObject(h.id, 0, h.flags, "holder");
+        ASSERT_NE(o, nullptr);
+        o->SetImage(h.picture.image, false);
+        ASSERT_EQ(o->Update(0), 1);
+        ASSERT_EQ(o->CheckImageLoad(true), S_OK);
+        ExpectPicture(o, h.picture);
+    }
+    // Looked at again with all three loaded: a later load must not have touched an earlier
+    // picture, and no two objects share a slot.
+    std::set<WORD> slots;
+    for (const Holder& h : holders) {
+        CObject* o = manager_.FindObject(h.id);
+        ASSERT_NE(o, nullptr);
+        ExpectPicture(o, h.picture);
+        const WORD slot = o->State().slot;
+        EXPECT_NE(slot, 0xFFFF);
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " is held twice";
+    }
 }
 
 TEST_F(BankObjects, DrawVariants) {
